Make a clean run of the connection string fuzz target mean more than it does today. Values are drawn as raw bytes, so the character runs that give a string its structure rarely turn up. A build that refuses every setting also passes, because a refusal ends the check early. And the readers that judge the result are never checked against known strings.

Wanted: values rich in structural characters, a failure when plain lowercase settings without a certificate file are refused or a plain address or password is blamed, and known readings confirmed first. Saved inputs may decode differently.

The target draws each text setting with one call, `ConsumeRandomLengthString(64)`, and hands the result to `AreaConnectionString::build`. If `refused` is set, the target checks that `text` and `freetdsConf` are empty and returns 0. The comparison of keys and values therefore runs only on strings that were actually built.

Three things weaken that. Raw bytes are a poor source of the sequences that matter, an early return on refusal accepts any refusal at all, and the readers are trusted without being tried on a string whose reading is known. They share one consequence: a run can finish cleanly without having shown much. I treat them as one piece of work for that reason.

Take the input side first. The interesting values contain runs such as "};" or "}}", not just a lone brace. Two given bytes at a given place come up by chance once in 65536 draws. A value such as "x};UID={x" needs nine particular bytes in a row. Coverage feedback helps the fuzzer, but it probably gets little guidance towards a run that the builder treats as ordinary text.

So `text` now picks one of three shapes. The first is what it does today, any bytes up to 64, because odd encodings and unexpected characters must stay reachable. The second is one to sixteen lowercase letters. The third joins one to eight entries of a small table, `pieces`. With that table, "x};UID={x" is three picks: "x", "};UID={" and "x".

The longest entry has seven characters, so eight of them give at most 56 bytes, which is inside the 64 that the raw shape already allows. The third shape therefore produces no value that could not occur before; it only makes some values far more frequent. That matters, because I do not want the target to demand anything new of the builder through its inputs. The NUL entry needs an explicit length, since a `std::string_view` made from a plain literal would stop before it.

I considered a libFuzzer dictionary instead. It would be a separate file that has to be passed on the command line, and it would be lost whenever someone runs the target without it. I also considered replacing the raw shape entirely, but that would drop inputs that the target covers now. Keeping the raw shape as choice 0 has another benefit: when the data runs out, `ConsumeIntegralInRange` returns its minimum, so an exhausted input still yields an empty value, as it does today.

`tdsVersion` needs separate care. Drawn as arbitrary text it is almost never a real version, and the builder probably refuses many such values for FreeTDS, which would hide whatever the other fields contain. The settings struct already defaults it to "7.4", so I overwrite it only when a boolean from the input says so. Arbitrary versions still occur, and about half of the inputs keep a usable one.

Now the refusals. The header says that a value which can't be quoted safely for its driver is refused, and that `refused` names the setting whose value can't be carried. Lowercase letters need no quoting for any driver. If the address is "db" and `refused` is "address", the wrong setting is blamed; the same holds for a plain password and "password". I compare only those two names because the header spells them out. The names used for the database and the login are probably the obvious ones, but a check should not rest on my guess.

The stronger statement is about the whole set. If the address, database, login and password are all plain, the version is the default and there is no CA file, a refusal has no reason left. Suppose a faulty build returns `refused` as "login" for address "db", database "stock", login "sa" and password "abc". Under the present lines both output strings are empty, so the target returns 0 and the input counts as good. Under the new lines it reaches `__builtin_trap()`.

I leave settings with a CA file out of that condition. Driver 17 is rightly refused one, and a random value is seldom an absolute path, which is what the settings header says `caFile` is. `isPlain` also stops at sixteen characters and rejects the empty value. An empty address may well be refused, and a very long host name could run into a limit that has nothing to do with quoting. `isPlain` looks at the value itself and not at the shape that produced it, so a raw draw that happens to be "abc" is held to the same rule.

Then the readers. They are the oracle of this target: if one of them misreads, a wrong string can pass or a right one can trap. `readersHold` runs `readFreetds` and `readOdbc` over the same short strings and compares the outcome with what each rule demands. Using one table for both makes the differences plain. For "A={x}};B=1" the FreeTDS rule ends the value at the brace that a semicolon follows, so A is "x}" and B is "1". The ODBC rule takes "}}" as one brace and never finds the end, so the expected result is `std::nullopt`.

The other rows cover a value that closes normally, a doubled brace inside a value, a blank before a name and before a value, and a NUL. In "A={x}}y};B=1" the first reader keeps both braces and the second keeps one. `readConf` gets its own small text with a section line, a comment line and two trailing comments; from it only "host" with "a b" and "port" with "1" may come out. Today nothing states these results, so a slip in a reader would have to be deduced from a confusing crash in the main check.

I call `readersHold` through a function-local static at the top of `LLVMFuzzerTestOneInput`, so the work is done once per process and costs later inputs next to nothing. `LLVMFuzzerInitialize` would also fit, but it depends on the engine calling that optional hook, while every engine calls the test function. A failure traps, like the other failures in the target.

One side effect should be known. Each text value now consumes an integer before its content, and `tdsVersion` consumes a boolean, so a saved input decodes to different values than before. Saved inputs remain valid and still run, but a stored reproducer no longer reproduces the same settings. I accept that, because any change to how values are drawn has this effect.

On the code side, the new functions need `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, and the comment at the top should mention the refusal rule, since it describes what the target guarantees. What should be confirmed when this is built is that the reader table holds on the very first input and that a normal run gets past the plain-settings check. If that check ever traps, the builder is refusing something that its own header says it can carry.

@@ -2,15 +2,20 @@
 
 // The connection string is built from the settings file and the typed password: any of those values can hold the
 // characters that structure the string (";", "{", "}", "="). Read back the way each driver reads it, the string must
-// hold exactly the keys the program meant, each with the value it was given.
+// hold exactly the keys the program meant, each with the value it was given. Refusing is no way out either: settings
+// made of plain letters must be carried.
 #include "import/AreaConnectionString.h"
 
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -113,6 +118,38 @@
     return pairs;
 }
 
+// The readers judge every string that is built, so they are held to their own rules first, on strings whose reading
+// is known. The same string often reads differently for the two kinds of driver.
+bool readersHold() {
+    struct Reading {
+        QString text;
+        Pairs freetds;
+        std::optional<Pairs> odbc;
+    };
+    const Reading readings[] = {
+        {QStringLiteral("A={x};B=1}"),
+         Pairs{{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("1}")}},
+         Pairs{{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("1}")}}},
+        // The doubled brace ends the value for one and leaves it open for the other.
+        {QStringLiteral("A={x}};B=1"),
+         Pairs{{QStringLiteral("A"), QStringLiteral("x}")}, {QStringLiteral("B"), QStringLiteral("1")}},
+         std::nullopt},
+        {QStringLiteral("A={x}}y};B=1"),
+         Pairs{{QStringLiteral("A"), QStringLiteral("x}}y")}, {QStringLiteral("B"), QStringLiteral("1")}},
+         Pairs{{QStringLiteral("A"), QStringLiteral("x}y")}, {QStringLiteral("B"), QStringLiteral("1")}}},
+        {QStringLiteral("A= x; B="),
+         Pairs{{QStringLiteral("A"), QStringLiteral(" x")}, {QStringLiteral("B"), QString()}},
+         Pairs{{QStringLiteral("A"), QStringLiteral(" x")}, {QStringLiteral(" B"), QString()}}},
+        {QStringLiteral("A=1\0;B=2"), Pairs{{QStringLiteral("A"), QStringLiteral("1")}},
+         Pairs{{QStringLiteral("A"), QStringLiteral("1\0")}, {QStringLiteral("B"), QStringLiteral("2")}}},
+    };
+    for (const Reading& reading : readings)
+        if (readFreetds(reading.text) != reading.freetds || readOdbc(reading.text) != reading.odbc)
+            return false;
+    return readConf(QStringLiteral("[s]\nhost = a b ; c\n# d\nport=1 # e\n")) ==
+           Pairs{{QStringLiteral("host"), QStringLiteral("a b")}, {QStringLiteral("port"), QStringLiteral("1")}};
+}
+
 // The pairs hold these names once each (in any letter case) and no others; `values` must be among them as given.
 void expect(const Pairs& pairs, const QStringList& names, const Pairs& values) {
     QSet<QString> seen;
@@ -137,12 +174,44 @@
     }
 }
 
+// What gives a string its structure for one of the readers, alone and in the runs where their rules differ.
+constexpr std::string_view pieces[] = {
+    "x", "}", "{", ";", "=", "#", "\n", " ", "};", "}}", "}};", "={", ";PWD=", "};UID={", std::string_view("\0", 1)};
+
+constexpr int plainLength = 16;
+
+// A short value of lowercase letters alone: nothing in it needs quoting, whatever the driver.
+bool isPlain(const QString& value) {
+    return !value.isEmpty() && value.size() <= plainLength &&
+           std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; });
+}
+
+// A value in one of three shapes: any bytes at all, a plain one, or pieces strung together. Once the input has run
+// out it is the first shape, and empty.
 QString text(FuzzedDataProvider& input) {
-    return QString::fromStdString(input.ConsumeRandomLengthString(64));
+    std::string bytes;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        bytes = input.ConsumeRandomLengthString(64);
+        break;
+    case 1:
+        for (int left = input.ConsumeIntegralInRange(1, plainLength); left > 0; --left)
+            bytes += input.ConsumeIntegralInRange('a', 'z');
+        break;
+    default:
+        for (int left = input.ConsumeIntegralInRange(1, 8); left > 0; --left)
+            bytes += input.PickValueInArray(pieces);
+        break;
+    }
+    return QString::fromStdString(bytes);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool readersTrusted = readersHold();
+    if (!readersTrusted)
+        __builtin_trap();
     FuzzedDataProvider input(data, size);
     Settings s;
     s.driver = static_cast<Settings::Driver>(input.ConsumeIntegralInRange(0, 2));
@@ -151,13 +220,23 @@
     s.address = text(input);
     s.database = text(input);
     s.login = text(input);
-    s.tdsVersion = text(input);
+    // Otherwise the default stays: a version that is no version must not hide what the other values do.
+    if (input.ConsumeBool())
+        s.tdsVersion = text(input);
     if (input.ConsumeBool())
         s.caFile = text(input);
     const QString password = text(input);
 
     const AreaConnectionString built = AreaConnectionString::build(s, password);
     if (!built.refused.isEmpty()) {
+        // A plain value can always be carried, so it is not the one to blame; with all of them plain, the default
+        // version and no certificate file, there is nothing to refuse.
+        if ((built.refused == QStringLiteral("address") && isPlain(s.address)) ||
+            (built.refused == QStringLiteral("password") && isPlain(password)))
+            __builtin_trap();
+        if (s.caFile.isEmpty() && s.tdsVersion == Settings().tdsVersion && isPlain(s.address) &&
+            isPlain(s.database) && isPlain(s.login) && isPlain(password))
+            __builtin_trap();
         // Nothing half-built is handed on.
         if (!built.text.isEmpty() || !built.freetdsConf.isEmpty())
             __builtin_trap();
